When a JSON object is checked against a record schema with extras, undeclared keys are tried from the end of the document backwards. A dict built from the same document holds them in the opposite order, with a repeated key kept at its first place and holding its last value. User predicates therefore run in a different order for JSON than for the equivalent dict, and a fatal exception from a later entry can surface although an earlier entry already fails. Undeclared keys should be tried in the dict's order, once per distinct key and with the last value.

The function undeclared_members_match walks the members with i counting down from members.size(), skips declared keys and keys for which later.has_later(i) is true, and tries the rest against node.extras. Going backwards makes duplicates easy: the first time a key is met, it is met at its last member, which holds the value json.loads would keep. The set of pairs tried is therefore right, but their order is the reverse of what the dict gives.

The order matters because the loop returns false at the first entry that no extras pair admits, and because extras can carry predicates, which run user code. If all entries pass or fail quietly, the answer is the same in either direction. If one entry fails and another raises an exception that ends the check, the direction decides which of the two the caller gets. A predicate that keeps state, such as a counter, can also answer differently.

Take the document {"x": 1, "y": 2} with no declared keys and one extras pair, whose value predicate returns False for 1 and raises KeyboardInterrupt for 2. Under the present lines i starts at 1, so "y" is tried first and the check ends with KeyboardInterrupt. In the dict "x" comes first, its predicate says no, and the answer is simply False. With a forward loop i starts at 0, "x" is refused, undeclared_members_match returns false, and the predicate never sees 2.

Reversing the loop alone is not enough, because of repeated keys. For {"a": 1, "b": 2, "a": 3} the dict is {"a": 3, "b": 2}: the key stays at its first place and takes its last value. A forward loop that still asked has_later would skip the first "a", try "b", and only then try "a" with 3, which is again not the dict's order. The forward walk needs two facts about member i: whether an earlier member already has its key, and which member is the last to have it.

I therefore replace LaterKeys with a class that answers both at once. Its last_of(i) returns the index of the last member with that key, or nothing when an earlier member has the key too. In the example, last_of(0) is 2, last_of(1) is 1 and last_of(2) is empty, so the pairs tried are "a" with 3 and then "b" with 2. Passing members[*last] to some_pair_matches needs no change there: the key of the last member has the same bytes as the key of the first, and its value is the one that counts.

The split by size stays as it is. Up to kScanLimit members, which is 16, last_of scans the members before i for an equal key and then scans back from the end for the last one. The backward scan always stops, at i itself if nowhere later. Above that limit a table is still needed, because scanning would be quadratic in the number of members.

The incremental table in has_later cannot serve a forward walk. It adds keys from the end as the questions move down, whereas the last member of the very first key is known only after every member has been read. So the first question about a large object fills a vector with one answer per member in a single pass. A slot remembers the first member with a key, each further member with that key overwrites that first member's answer, and repeated members keep kNone. This still costs one hash per member, and the slots can be freed as soon as the pass ends.

There is one cost to accept. A large object whose last undeclared member fails is refused today after hashing very little, while the new code hashes all keys before trying the first one. That work is linear in the number of members, and I do not see how to know a key's last value without it. The pass goes into a separate function that is kept out of line, so that its locals do not enlarge the frame that stays live while nested values are walked.

An alternative is to convert the object to a dict and let the Python walk handle its extras. That gives the right order, but it creates Python objects for entries whose rules may need none, so I prefer to keep reading the tree. I am assuming that the object walk goes through the dict in insertion order, which is probably so and worth confirming when the tests are written.

Tests should go through is_valid_json with a predicate that records the values it is given. One case has distinct undeclared keys and expects document order, one has a repeated key and expects its last value at its first place, and one pairs a refused earlier entry with a later one that raises KeyboardInterrupt and expects False. Each should run with a small object and with one of more than 16 members, since the two sizes take different branches in last_of. A declared key between undeclared ones should still be skipped.

@@ -144,53 +144,56 @@
   std::size_t* at_ = inline_.data();
 };
 
-// For a walk over an object's members from the last to the first: whether a
-// member already passed (a later one) has the same key, so that the dict built
-// from the document would hold that one instead. Small objects are scanned;
-// larger ones get a table of the keys passed, built on first use.
-class LaterKeys {
+// For a walk over an object's members in the order of the dict built from the
+// document, which keeps a repeated key at the place of its first member, with
+// the value of its last. Small objects are scanned; larger ones get the
+// answers for all their members in one pass, on first use.
+class DistinctKeys {
  public:
-  explicit LaterKeys(std::span<const JsonMember> members) : members_(members), covered_(members.size()) {}
-
-  bool has_later(std::size_t i) {
+  explicit DistinctKeys(std::span<const JsonMember> members) : members_(members) {}
+
+  // The last member with the key of member i; nothing when an earlier member
+  // has that key too, since the dict's entry stands there.
+  std::optional<std::size_t> last_of(std::size_t i) {
     std::string_view key = members_[i].key_bytes();
     if (members_.size() <= kScanLimit) {
-      for (std::size_t j = i + 1; j < members_.size(); ++j) {
-        if (members_[j].key_bytes() == key) return true;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (members_[j].key_bytes() == key) return std::nullopt;
       }
-      return false;
-    }
-    if (slots_.empty()) slots_.assign(std::bit_ceil(members_.size() * 2), kEmpty);
-    while (covered_ > i + 1) add(--covered_);
-    // The member joins the table as it is asked about, with one hash of its
-    // key: the questions come from the last member to the first.
-    covered_ = i;
-    return add(i);
+      std::size_t last = members_.size() - 1;
+      while (members_[last].key_bytes() != key) --last;
+      return last;
+    }
+    if (last_.empty()) find_all();
+    if (last_[i] == kNone) return std::nullopt;
+    return last_[i];
   }
 
  private:
   static constexpr std::size_t kScanLimit = 16;
-  static constexpr std::uint32_t kEmpty = UINT32_MAX;
+  static constexpr std::uint32_t kNone = UINT32_MAX;
 
   // Keyed: the keys are the document's, and keys made to share one unkeyed
   // hash would make every probe run the length of the table.
   static std::size_t hash(std::string_view key) { return static_cast<std::size_t>(keyed_text_hash(key)); }
 
-  // Adds member j's key unless the table holds it already; answers whether it did.
-  bool add(std::size_t j) {
-    std::string_view key = members_[j].key_bytes();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash(key) & mask;
-    for (; slots_[at] != kEmpty; at = (at + 1) & mask) {
-      if (members_[slots_[at]].key_bytes() == key) return true;
-    }
-    slots_[at] = static_cast<std::uint32_t>(j);
-    return false;
+  // Fills last_ with one hash of each key; a slot holds the first member with
+  // its key. Out of line: the caller's frame is live while values are walked.
+  [[gnu::noinline]] void find_all() {
+    last_.assign(members_.size(), kNone);
+    std::vector<std::uint32_t> slots(std::bit_ceil(members_.size() * 2), kNone);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t j = 0; j < members_.size(); ++j) {
+      std::string_view key = members_[j].key_bytes();
+      std::size_t at = hash(key) & mask;
+      while (slots[at] != kNone && members_[slots[at]].key_bytes() != key) at = (at + 1) & mask;
+      if (slots[at] == kNone) slots[at] = static_cast<std::uint32_t>(j);
+      last_[slots[at]] = static_cast<std::uint32_t>(j);
+    }
   }
 
   std::span<const JsonMember> members_;
-  std::size_t covered_;  // the table holds the keys of members [covered_, size)
-  std::vector<std::uint32_t> slots_;
+  std::vector<std::uint32_t> last_;  // by member; kNone for a repeated key's later members
 };
 
 bool some_pair_matches(const std::vector<core::ExtrasPair>& extras, const JsonMember& member, const WalkContext& ctx) {
@@ -231,20 +234,23 @@
   return true;
 }
 
-// Each distinct undeclared key, with its last value, against the extras.
+// Each distinct undeclared key, at its first place and with its last value,
+// against the extras: predicates run in the order of the dict's entries.
 [[gnu::noinline]] bool undeclared_members_match(const SchemaNode& node, const RecordIndex& index,
                                                 std::span<const JsonMember> members, const WalkContext& ctx) {
-  LaterKeys later(members);
-  for (std::size_t i = members.size(); i-- > 0;) {
-    if (index.find(members[i].key_bytes(), i) || later.has_later(i)) continue;
-    if (!some_pair_matches(node.extras, members[i], ctx)) return false;
+  DistinctKeys distinct(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (index.find(members[i].key_bytes(), i)) continue;
+    const std::optional<std::size_t> last = distinct.last_of(i);
+    if (last && !some_pair_matches(node.extras, members[*last], ctx)) return false;
   }
   return true;
 }
 
 // Judged as the dict json.loads would build, each key once with its last
 // value: the declared keys in declared order, a missing required one ending
-// the check there, then each distinct undeclared key against the extras.
+// the check there, then each distinct undeclared key, in the dict's order,
+// against the extras.
 [[gnu::noinline]] bool walk_record_json(const SchemaNode& node, const JsonValue& value, const WalkContext& ctx) {
   if (value.kind() != JsonKind::Object) return false;
   std::unique_ptr<RecordIndex> local;
